When Sorvane ends in the middle of an end-to-end test, the session's waits explain it poorly. A wait for the saved timer marker keeps polling until its timeout and then just returns false, a start that fails is probably noticed only after 15 s, and other waits fail with whatever error the dialog driver raises. The session's waits should stop soon after the program has ended. Their error should state what was being waited for and the exit code, so that a crash can be told from slowness. The wait for the About box should also stop early, but still return nullptr. Timeouts of a running program must keep their present results.

The session follows the program by polling, and nearly all of its waits go through `WaitUntil` with a condition and a timeout. None of those conditions asks whether the process is still there. The one place that does ask is `WaitForMainDialog`, and it asks only after `WaitForDialogWindow` has come back empty. A program that ends during a test therefore shows up in different ways, depending on which wait happens to be running.

The clearest case is `WaitPastArmedTimers`. It writes a marker into the search text and then polls `ReadSetting("SearchText")` until the marker appears. That condition reads a file and never touches the program, so a dead process cannot disturb it. With the default timeout of 10000 ms, a program that ends right after the marker is set costs the full 10 s, and the caller gets only false. A slow save looks exactly the same.

The start has a similar cost. `WaitForMainDialog` passes 15000 ms to `WaitForDialogWindow`, which receives only the process id, so it probably goes on looking for a window long after the process has gone. If the program exits with code 3 after 200 ms, the message is already right: "Sorvane ended before showing its dialog, exit code 3". It probably arrives only after 15 s, though. I want the same text to arrive at the next look, which is about 25 ms after the process ends.

The waits that read the dialog fail differently. `WaitForIdle`, `WaitForSearchSinceMark` and `WaitForListRestart` ask controls for their state, and `CDialogDriver` throws `CDriverError` when a control is missing or does not answer. A test then stops early, but the error talks about a control or a message and leaves out the exit code. The reader of the log has to guess that the process went away.

I put the rule in one helper, `WaitWhileRunning`, which takes the process, a phrase saying what was awaited, and the same condition, timeout and poll as `WaitUntil`. At each look it reads `IsRunning` first and evaluates the condition second. The order matters, because a program may save the marker and end straight afterwards. Once the process is known to have ended, the condition gets one more look at what was left behind, and only a condition that is still false becomes an error.

For `WaitPastArmedTimers` the two outcomes are now distinct. If the program ends with code 5 after 300 ms without saving the marker, the call throws "Sorvane ended before it saved a timer marker, exit code 5" at the next look, where it used to return false after 10000 ms. If the program keeps running and merely fails to save in time, the call still returns false after the timeout. Callers that assert on the result see the same value as before.

Conditions that read controls need a second piece, because they throw before the helper can look at its flags. `ExplainingEnd` runs a step, catches `CDriverError` and asks the process whether it ends within `kEndingGrace`, which is 1000 ms. If it does, the error names the exit code. If it does not, the original exception is rethrown unchanged, so a control missing from a living dialog is still reported as that.

The grace period exists because the windows of an ending program normally disappear before its process does. Checking `IsRunning` at the moment of the failed call would often still say yes and lose the explanation. The price is up to one extra second when a running program does not answer a message. That happens only in a test that is already failing, so I accept it.

I considered simply returning false early from the waits. That would save the time but still hide the reason, since callers mostly assert that the result is true. Throwing `CDriverError` fits the driver better: it is already the type thrown when the program does not behave like a program at all, and GoogleTest reports it as a failure of the running test. The signatures stay as they are, so no test has to be adapted.

`WaitForSettled` talks to the dialog between its inner waits: it saves the status text, sets the mark, and later checks the mark and puts the text back. Those calls need the same explanation, so I run them through `ExplainingEnd` in two steps. I do not wrap the whole loop, because an error from an inner wait would then pass through the grace period twice and lose its more specific phrase. The shared time budget and the rule for another round are kept: a missing mark or a busy dialog still leads back to the loop condition.

`WaitForPostedMessages` has a detail of its own. It restores the margins of the folder edit after its wait, and on a timeout that restoration still comes before the throw. When the program has ended, the wait throws before reaching the restoration, which is right because no edit is left to restore. The calls that fetch the edit, read its margins and clear the left one also go through `ExplainingEnd`, so a program that was already gone is explained as well. A program that ends exactly between the handled marker and the restoration still gives the driver's own error, and I leave that narrow moment alone.

`WaitForAboutBox` is the one wait that should not throw, because its contract is nullptr when the box does not appear. It shares a helper with the main dialog that looks for the window with a timeout of 0 on each poll and stops once the process has ended. With a timeout of `Milliseconds(0)`, which a test passes to check that no box is open, there is still a look at the windows, because `WaitUntil` checks its condition at the deadline too. A running program without the box gives nullptr as before.

In `WaitForListRestart` the condition has side effects: it updates `mostListed`, `filledMeanwhile` and the previous count. The helper evaluates it exactly once per look, so with a starting count of 10 and looks of 10, 14 and 3 the drop is still seen at 3 and `mostListed` is 14. The 5 ms interval is passed on unchanged, since a longer one could miss a list that empties and refills.

A test should end the process while `WaitPastArmedTimers` is polling, and expect a `CDriverError` that carries the exit code well before 10 s have passed. A second one could start the program in a way that makes it exit at once and check that the constructor throws long before 15 s. It is also worth pinning that a running program which misses a deadline still gives false, and that `WaitForAboutBox` gives nullptr after the program has ended. Those checks hold the line between a program that is slow and one that is gone.

@@ -4,6 +4,8 @@
  * waits for the main dialog and then puts a known text in the status line. The search waits rely
  * on that text: once it has gone, a search has started. WaitForSettled joins this check with the
  * idle test and the wait for timers, which itself ends by waiting for posted messages.
+ * A wait does not run out its timeout for a program that has ended: it throws CDriverError with the
+ * exit code, except for the About box, which is then reported as not shown.
  */
 #include "driver/SorvaneSession.h"
 
@@ -13,20 +15,80 @@
 #include "support/DriverError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 const char kStatusMark[] = "<status line marked by the test driver>";
 
+// How long a failed call waits to learn whether the program is ending: the windows of a program go
+// before its process does.
+constexpr Milliseconds kEndingGrace(1000);
+
+// when completes "Sorvane ended ...". The process must have ended.
+CDriverError EndedError(const CAppProcess& process, const std::string& when)
+{
+    return CDriverError("Sorvane ended " + when + ", exit code " + std::to_string(process.ExitCode()));
+}
+
+// Runs a step that talks to the dialog. If it fails because the program is gone, the error gives
+// the exit code; any other error passes unchanged.
+template <typename Step>
+auto ExplainingEnd(const CAppProcess& process, const std::string& when, const Step& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const CDriverError&)
+    {
+        if (process.WaitForExit(kEndingGrace))
+            throw EndedError(process, when);
+        throw;
+    }
+}
+
+// WaitUntil for something that only the running program can bring about: false still means too
+// slow, while a program that has ended is an error.
+bool WaitWhileRunning(const CAppProcess& process, const std::string& when, const std::function<bool()>& condition,
+                      Milliseconds timeout, Milliseconds poll = Milliseconds(25))
+{
+    bool ended = false;
+    bool met = false;
+    const auto look = [&] {
+        // Read before the condition, so that what the program did just before its end still counts.
+        ended = !process.IsRunning();
+        met = condition();
+        return met || ended;
+    };
+    ExplainingEnd(process, when, [&] { return WaitUntil(look, timeout, poll); });
+    if (ended && !met)
+        throw EndedError(process, when);
+    return met;
+}
+
+// The dialog once shown; nullptr after timeout, or sooner when the program has ended without it.
+HWND WaitForDialogWhileRunning(const CAppProcess& process, const std::string& caption, Milliseconds timeout)
+{
+    HWND dialog = nullptr;
+    WaitUntil(
+        [&] {
+            const bool running = process.IsRunning();
+            dialog = WaitForDialogWindow(process.Id(), caption, Milliseconds(0));
+            return dialog != nullptr || !running;
+        },
+        timeout);
+    return dialog;
+}
+
 HWND WaitForMainDialog(const CAppProcess& process)
 {
-    HWND dialog = WaitForDialogWindow(process.Id(), "Sorvane", Milliseconds(15000));
+    HWND dialog = WaitForDialogWhileRunning(process, "Sorvane", Milliseconds(15000));
     // A process still running was too slow, while one that has ended gives its exit code, so the
     // two failures can be told apart in the test log.
     if (!dialog)
-        throw CDriverError(process.IsRunning() ? "Sorvane showed no dialog within 15 s"
-                                               : "Sorvane ended before showing its dialog, exit code " +
-                                                     std::to_string(process.ExitCode()));
+        throw process.IsRunning() ? CDriverError("Sorvane showed no dialog within 15 s")
+                                  : EndedError(process, "before showing its dialog");
     return dialog;
 }
 } // namespace
@@ -90,7 +152,8 @@
 
 bool CSorvaneSession::WaitForIdle(Milliseconds timeout) const
 {
-    return WaitUntil([this] { return IsIdle(); }, timeout);
+    return WaitWhileRunning(
+        *m_process, "while a test waited for it to be idle", [this] { return IsIdle(); }, timeout);
 }
 
 bool CSorvaneSession::WaitForSettled(Milliseconds timeout) const
@@ -98,22 +161,29 @@
     // A search requested during the last one has its timer armed by now; it
     // would clear the mark before the timers armed later have fired.
     const CStopwatch watch;
+    const std::string when = "while a test waited for it to settle";
     // The timeout is one budget for all rounds: of 60000 ms, a first round that takes 20000 leaves
     // 40000 for the next.
     while (WaitForIdle(timeout - watch.Elapsed()))
     {
         // Read before the mark overwrites it, so that the same text can be put back at the end.
-        const std::string status = Status();
-        MarkStatus();
+        const std::string status = ExplainingEnd(*m_process, when, [this] {
+            const std::string shown = Status();
+            MarkStatus();
+            return shown;
+        });
         if (!WaitPastArmedTimers(timeout - watch.Elapsed()))
             return false;
         // A missing mark means that one of the timers started a search, so another round waits for
         // that search too.
-        if (StatusMarked() && IsIdle())
-        {
+        const bool settled = ExplainingEnd(*m_process, when, [&] {
+            if (!StatusMarked() || !IsIdle())
+                return false;
             m_dialog.SetText(SorvaneId::Status, status); // the mark goes, the program's text comes back
             return true;
-        }
+        });
+        if (settled)
+            return true;
     }
     return false;
 }
@@ -126,7 +196,9 @@
     // Each look is compared with the one before, not just with the starting count. With
     // listedBefore 10 and looks of 10, 14 and 3, the drop is seen at 3 and mostListed is 14. The
     // short interval makes it less likely that the list empties and refills between two looks.
-    seen.cleared = WaitUntil(
+    seen.cleared = WaitWhileRunning(
+        *m_process,
+        "while a test waited for its result list to restart",
         [&] {
             const int now = m_dialog.ListCount(SorvaneId::Results);
             seen.mostListed = std::max(seen.mostListed, now);
@@ -154,7 +226,11 @@
 {
     // Idle alone would also be true before the requested search starts, and a missing mark alone
     // while it still runs.
-    return WaitUntil([this] { return !StatusMarked() && IsIdle(); }, timeout);
+    return WaitWhileRunning(
+        *m_process,
+        "while a test waited for a search to start and end",
+        [this] { return !StatusMarked() && IsIdle(); },
+        timeout);
 }
 
 void CSorvaneSession::WaitForPostedMessages() const
@@ -162,16 +238,25 @@
     // The marker: a left margin of the folder edit that nothing else sets,
     // put back afterwards.
     constexpr WORD kMarkerMargin = 7;
-    HWND edit = m_dialog.Item(SorvaneId::Folder);
-    const LRESULT before = m_dialog.Send(edit, EM_GETMARGINS, 0, 0);
-    // Clears the margin first, so that a value equal to the marker from before cannot pass for the
-    // posted one. This message is sent and takes effect before the call returns, whereas the
-    // marker is posted and waits its turn in the queue.
-    m_dialog.Send(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(0, 0));
+    const std::string when = "while a test waited for its posted messages";
+    HWND edit = nullptr;
+    LRESULT before = 0;
+    ExplainingEnd(*m_process, when, [&] {
+        edit = m_dialog.Item(SorvaneId::Folder);
+        before = m_dialog.Send(edit, EM_GETMARGINS, 0, 0);
+        // Clears the margin first, so that a value equal to the marker from before cannot pass for
+        // the posted one. This message is sent and takes effect before the call returns, whereas
+        // the marker is posted and waits its turn in the queue.
+        m_dialog.Send(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(0, 0));
+    });
     PostMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(kMarkerMargin, 0));
-    const bool handled = WaitUntil([&] { return LOWORD(m_dialog.Send(edit, EM_GETMARGINS, 0, 0)) == kMarkerMargin; },
-                                   Milliseconds(10000),
-                                   Milliseconds(10));
+    // Throws by itself when the program has ended: no margins are left to restore then.
+    const bool handled = WaitWhileRunning(
+        *m_process,
+        when,
+        [&] { return LOWORD(m_dialog.Send(edit, EM_GETMARGINS, 0, 0)) == kMarkerMargin; },
+        Milliseconds(10000),
+        Milliseconds(10));
     // EM_GETMARGINS returns the left margin in the low word and the right one in the high word,
     // the layout EM_SETMARGINS takes, so the value goes back as it came. This runs before the
     // throw, so a timeout restores the margins too.
@@ -186,8 +271,10 @@
     // early.
     static unsigned s_serial = 0;
     const std::string marker = "<timer marker " + std::to_string(++s_serial) + ">";
-    m_dialog.SetText(SorvaneId::SearchText, marker);
-    if (!WaitUntil([&] { return ReadSetting("SearchText") == marker; }, timeout))
+    const std::string when = "before it saved a timer marker";
+    ExplainingEnd(*m_process, when, [&] { m_dialog.SetText(SorvaneId::SearchText, marker); });
+    // The condition reads only the file, which alone would never show that the program has ended.
+    if (!WaitWhileRunning(*m_process, when, [&] { return ReadSetting("SearchText") == marker; }, timeout))
         return false;
     // The save writes its keys one by one, rewriting the file each time:
     // its handler has returned once a message posted now is handled.
@@ -197,5 +284,5 @@
 
 HWND CSorvaneSession::WaitForAboutBox(Milliseconds timeout) const
 {
-    return WaitForDialogWindow(m_process->Id(), "About Sorvane", timeout);
-}
+    return WaitForDialogWhileRunning(*m_process, "About Sorvane", timeout);
+}
